Longitudes break down around the 180 degree meridian. `distance` and the two bearing functions subtract raw longitudes, so a point at 179.9 and one at -179.9 count as almost a full turn apart and the bearing between them points the wrong way. `GetPositionByDistanceAngleEx` can also return a longitude a full turn away from its start. A site straddling that meridian cannot be positioned properly. Distances and bearings should go the short way round, and an offset position should come back next to its start, even if its longitude then passes 180 or -180. Results for other points must not change.

The three geographic operations here share one weakness: they treat a longitude as an ordinary number instead of a position on a circle. `distance` computes `dx` from `lon1 - lon2`, and its comment states that both points must lie on the same side of the 180 degree meridian. `getAngleByTwoPointInNorthEarth` uses `x2 - x1` in the same raw way. The limitation is known for distances, but nothing in the code enforces it, so a caller just gets a wrong number.

Two points on the equator at longitudes 179.9 and -179.9 show the size of the error. The raw difference is 359.8 degrees. Multiplied by `k` and by the equatorial degree length of about 111319 m, it gives roughly 40150 km. The real separation is 0.2 degrees, which the same formula turns into about 22.3 km. The bearing has the same problem: `dx` is -359.8, which counts as westward, so the result is 270 although the second point lies due east, at 90.

`GetPositionByDistanceAngleEx` has a related defect on its way out. It converts to world coordinates and back, and a geocentric vector cannot remember how many turns the input longitude had. `FromGeocentric_d` probably returns an angle between -180 and 180 degrees, once converted. A start at 180.0005 with a distance of 0 would then come back as about -179.9995. That is the same place on earth, but a full turn away from the start on a map whose coordinates run continuously through 180.

These cases belong together. The beacon fix steps call both `GetPositionByDistanceAngleEx` and `distance`, so a longitude that jumps by a turn in one call can reappear as a huge separation in the other. Correcting only `distance` would hide the jump from the distance checks, yet the position itself would still land on the wrong side of a continuous map. I therefore want one definition of the step between two longitudes, used by all three functions.

For that definition I choose `std::remainder` with a full turn of 360 over a chain of comparisons that add or subtract 360. It handles any number of turns, so 190 and -170 are recognised as the same meridian, and so are 550 and 190. It is also exact: a difference within half a turn comes back as the same double. This matters because the bearing is cut to whole degrees, where a deviation in the last bit could turn 90 into 89. Adding 180, calling `fmod` and subtracting 180 again would introduce just that kind of rounding.

The boundary needs attention. A difference of exactly 180 or -180 keeps its sign, because `std::remainder` rounds the tie to the even quotient, here 0. Both directions are equally short then, so keeping today's answer is the sensible choice. An infinite difference is different: `std::remainder` would turn it into NaN, and an infinite distance would become NaN too. I pass non-finite differences through untouched, so the bearing still relies on the existing treatment of NaN and stays within its range.

The returned position needs slightly more care than the differences. If I always rebuilt the longitude as the start plus the step, ordinary results could change in their last bits through that addition. So the converted longitude is returned as it is when it lies within half a turn of the start, and it is rebuilt only when it is further away. With the start at 180.0005 and a distance of 0, the raw difference is about -360, the shortened step is about 0, and the result is again about 180.0005.

A caller can notice one consequence. A step east from just below 180 now yields a longitude just above 180, where it probably yields one just above -180 today. The alternative is to keep the result between -180 and 180, but then a track crossing the meridian would still jump by a turn at every crossing. Very close to a pole a short step can change the longitude by a large angle, so the result may pass 180 there as well. It still names the correct meridian, and `distance` accepts it.

The bearing stays planar on degrees, as its declaration says; only the choice of the east or west direction changes. A caller passing planar coordinates in another unit, more than 180 apart in x, would see a different bearing. The class is declared for positions in degrees, so I accept that. The comment in `distance` that demands points on the same side of the meridian has to go, since the restriction no longer holds.

Tests should pin down the pair 179.9 and -179.9 in both orders, with equal distances of about 22.3 km on the equator and bearings of 90 and 270. The points 190 and -170 at one latitude should have a distance of practically 0. For offsets, a start at 180.0005 with distance 0 should return about 180.0005, and a short eastward step from just below 180 should end slightly above it. A pair well away from the meridian should keep exactly the value it has now.

@@ -5,6 +5,10 @@
  * asks for it, and in modes 0 and 2 partly replaced by zeros. Text too short for its mode gives an
  * empty string rather than an error. The switches come from the LocationConfig singleton at each
  * call, while the mix bytes are fixed at build time.
+ *
+ * Longitudes are compared the short way round, so points on both sides of the 180 degree meridian
+ * are neighbours. A longitude may be counted past 180 or -180, as on a map that runs through that
+ * meridian, and an offset position keeps the count of its start.
  */
 #include "Utility/TarvoUtility_LocationMath.h"
 
@@ -34,6 +38,34 @@
 // Written out rather than taken from TarvoMath: the results depend on these exact values.
 const double kPi = 3.141592653589793;
 const double kEarthRadius = 6378137.0;
+
+// Degrees of longitude in one turn.
+const double kFullTurn = 360.0;
+
+// The step in degrees that leads from one longitude to another the short way
+// round, east positive: from 179.9 to -179.9 it is about 0.2, not -359.8.
+double LongitudeStep(double from, double to)
+{
+    const double step = to - from;
+    // remainder would turn an infinite step into NaN.
+    if (!std::isfinite(step)) {
+        return step;
+    }
+    // remainder is exact: a step of at most half a turn comes back as the same value, and a step
+    // of exactly 180 or -180 keeps its sign.
+    return std::remainder(step, kFullTurn);
+}
+
+// The same meridian as longitude, counted in the turn that brings it nearest
+// to reference: -179.9 near 179.9 is about 180.1.
+double LongitudeNear(double longitude, double reference)
+{
+    // Already near: returned as it is, since adding the step to reference could round it.
+    if (!(std::fabs(longitude - reference) > kFullTurn / 2)) {
+        return longitude;
+    }
+    return reference + LongitudeStep(reference, longitude);
+}
 
 // A part (start, length) of the advertisement text; cut at the end of the
 // text, refused when it would start beyond it.
@@ -152,7 +184,8 @@
     // Treats x and y as a flat plane and measures clockwise from north: north 0, east 90, south
     // 180. acos covers just half a turn, so a westward dx is mirrored, turning 90 into 270. The
     // result is cut to whole degrees.
-    double dx = x2 - x1;
+    // The plane is laid out the short way round: from 179.9 to -179.9 is a step to the east.
+    double dx = LongitudeStep(x1, x2);
     double dy = y2 - y1;
     double length = TarvoMath<double>::sqrt_(dx * dx + dy * dy);
     // Coinciding points would divide 0 by 0; with length 1 they give acos(0), about 90 degrees.
@@ -179,7 +212,11 @@
     Vector3<double> local(distance * std::sin(angle * kPi / 180.0), distance * std::cos(angle * kPi / 180.0), 0);
     Vector3<double> world = Matrix4x4<double>::TransformCoord(local, transform.GetLToWTransform_d());
     Vector3<double> sphr = SphericalCoords::FromGeocentric_d(world);
-    return Vector3<double>(sphr.x * TarvoMath<double>::s_rad_to_deg, sphr.y * TarvoMath<double>::s_rad_to_deg, z);
+    // World coordinates do not tell in which turn lon was counted. The result is put next to the
+    // start again, so a step across the 180 degree meridian does not jump by a whole turn and may
+    // end slightly beyond 180 or -180.
+    const double resultLon = LongitudeNear(sphr.x * TarvoMath<double>::s_rad_to_deg, lon);
+    return Vector3<double>(resultLon, sphr.y * TarvoMath<double>::s_rad_to_deg, z);
 }
 
 double LocationMath::distance(double const& lon1, double const& lat1, double const& lon2, double const& lat2)
@@ -190,11 +227,11 @@
     double m = ((lat1 + lat2) / 2) * kPi / 180;
     double c = std::cos(m);
     // The squared length of one degree at the middle latitude, between a at the equator and b at
-    // the poles. At the equator its root is a * pi / 180, about 111319 m. The difference of
-    // longitudes is not wrapped, so both points must lie on the same side of the 180 degree
-    // meridian.
+    // the poles. At the equator its root is a * pi / 180, about 111319 m.
     double r2 = (a * b * kPi / 180 * kPi / 180) / ((a / b) * (1 - c * c) + (b / a) * c * c);
-    double dx = c * (lon1 - lon2) * k;
+    // The step goes the short way round, so the points may lie on different sides of the 180
+    // degree meridian or be counted in different turns.
+    double dx = c * LongitudeStep(lon2, lon1) * k;
     double dy = lat1 - lat2;
     return std::sqrt(r2 * (dx * dx + dy * dy));
 }
